The motion check lets rounding decide two of its verdicts. When any handedness-keeping linear map is allowed, a matrix that flattens Q still passes if the rounding error in its determinant happens to be positive, so a collapse can be handed on as a registration. When a scale from 0.5 to 2 is allowed, a motion at exactly either limit can be refused because its computed stretch lands a hair outside. Reject such collapses at any overall scale, with a message that says Q is flattened, and accept the two limit scales despite rounding. Clearly out-of-range scales must still be refused.

motion_fault treats a positive determinant as proof that the 3 × 3 part neither mirrors nor flattens Q. For kAnyLinear that is the last question asked: once det > 0 holds, the function returns an empty string. The other kinds go on to the singular values, so a collapse that slips past the sign test still has to face bounds on how Q is stretched. kAnyLinear has no such second look.

The trouble is that det is a difference of products computed in doubles. For a matrix of rank two, the exact result is zero, but the computed one is often a tiny residue whose sign is arbitrary. If the residue is negative or zero, the collapse is caught; if it is positive, the collapse is accepted. So the verdict depends on rounding and not on the motion.

A small example shows it. Take the rows (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1), where the second row is ten times the first. The determinant reduces to 0.1 · 3 − 0.3 · 1, which in doubles is about 5.55e-17. Today that is greater than zero, so kAnyLinear accepts the matrix. With the new check, the largest entry is 3, the determinant divided by 3 three times is about 2.1e-18, and the result is a fault that says the motion flattens Q and gives both numbers.

An absolute cutoff on det would be wrong, because the determinant grows with the cube of the scale. Multiply the example's upper-left block by 131072 and the residue becomes 0.125, which looks perfectly healthy, while an honest uniform scale of 1e-5 has a determinant of only 1e-15. Measuring det against the cube of the largest entry removes the scale from the question. I divide by the largest entry three times instead of forming the cube, so the cube itself cannot overflow or underflow. The division is safe, since a positive determinant means that at least one entry is nonzero.

The largest entry must come from the 3 × 3 part only. The fourth column is the translation, and a large offset says nothing about whether Q is flattened. As for the threshold, the rounding in the six products amounts to a few 1e-15 of the cube at most, so 1e-12 leaves room for error already present in the entries. It is also far from useful maps: no entry exceeds the largest singular value, so a map can only fall under the threshold when its two smaller stretches, each relative to the largest, multiply to 1e-12 or less. A stretch of 1, 1 and 0.01 has a share of 0.01 and passes.

I considered judging the collapse by the ratio of the smallest to the largest singular value, since that code exists. Those values are square roots of the eigenvalues of MᵀM, however, and squaring the matrix loses about half the digits of a small singular value. A true zero can come back as something visibly larger, so the determinant is the better measure here. I also keep the new test inside the kAnyLinear branch. The other kinds already refuse a collapse through their singular values, and their messages should stay as they are.

The second rounding problem is in the kScaled bounds. The condition is s[2] >= 0.5 and s[0] <= 2 with no allowance, although both numbers are computed. A rotation times exactly 2 is permitted by the kind's own definition, but its entries are rounded, and so are the steps that lead to s. If s[0] comes out one unit in the last place above 2, the motion is refused. The uniformity test and the kRigid test do not suffer in the same way, because their limits are tolerances of 1e-3 and nothing meaningful sits exactly on them.

For instance, a diagonal matrix with 2.0000000000000004 in all three places gives exactly that value for s[0], so the present comparison with 2 fails. With a relative allowance of 1e-8 the upper limit is 2.00000002, and the matrix is accepted. The lower end works the same way: 0.49999999999999994 fails against 0.5 today and passes against 0.499999995.

I do not reuse kRotationTolerance for this allowance. It describes how far the singular values may differ from each other, and applying it here would admit scales up to 2.002, which widens the range instead of absorbing rounding. A few units in the last place would be too tight, though, because the closed form for the eigenvalues uses an acos, and near ±1 that keeps only about half of a double's digits. An allowance of 1e-8 covers that loss and stays far below any difference in scale that matters.

align_models.cpp picks kAnyLinear or kScaled depending on whether the run is affine, so both corrections affect what it accepts. Tests should pin the collapsed matrix above under kAnyLinear, the same block multiplied by 131072, and an honest shear or uneven stretch that still passes. For kScaled they should pin the values one step outside 0.5 and 2 as accepted, with 0.49 and 2.01 still refused. The comments that describe the checks need to mention both allowances, because a reader would otherwise take the sign test and the closed range literally.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a row-major 4 × 4 motion may stand as a result. It first checks that the top
- * three rows are finite and that the 3 × 3 determinant is positive. For every kind except
- * kAnyLinear it then takes the singular values as the square roots of MᵀM's eigenvalues and tests
- * them against that kind's bounds. A separate check rejects a pair of scans whose smaller one has
- * too few points.
+ * three rows are finite and that the 3 × 3 determinant is positive. For kAnyLinear the determinant
+ * must also stand clear of rounding, measured against the largest entry. For every other kind it
+ * takes the singular values as the square roots of MᵀM's eigenvalues and tests them against that
+ * kind's bounds; the limits of kScaled's scale allow for rounding. A separate check rejects a pair
+ * of scans whose smaller one has too few points.
  */
 #include "app/motion_check.h"
 
@@ -14,6 +15,35 @@
 namespace kestrel::app {
 
 namespace {
+
+// A positive determinant of at most this share of the largest entry's cube counts as a collapse.
+// Rounding in the determinant itself stays within a few 1e-15 of that cube; the rest is room for
+// error already present in the entries.
+constexpr double kCollapseShare = 1e-12;
+
+// Relative allowance at the ends of kScaled's range. The closed form below takes an acos, which
+// near ±1 keeps only about half of a double's digits, so a scale of exactly 0.5 or 2 can come out
+// slightly beyond its limit.
+constexpr double kScaleRounding = 1e-8;
+
+// Largest magnitude in the 3 x 3 part; the translation has no say in whether Q is flattened.
+double largest_entry(const double (&m)[4][4]) {
+  double largest = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(m[r][c]));
+  return largest;
+}
+
+// Whether a positive determinant is too small, for entries of this size, to be told from zero.
+// Dividing three times avoids the cube, which could overflow or underflow.
+bool collapses(double det, double largest) {
+  return det / largest / largest / largest <= kCollapseShare;
+}
+
+// Whether singular values, largest first, lie in [0.5, 2] up to rounding.
+bool within_scale_range(const double (&s)[3]) {
+  return s[2] >= 0.5 * (1 - kScaleRounding) && s[0] <= 2 * (1 + kScaleRounding);
+}
 
 // Eigenvalues of a symmetric 3 x 3 matrix, largest first, by the trigonometric closed form.
 void symmetric_eigenvalues(const double (&a)[3][3], double (&e)[3]) {
@@ -53,11 +83,21 @@
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   char text[160];
+  // The sign finds every mirror, but a collapse only when rounding leaves zero or less.
   if (!(det > 0)) {
     std::snprintf(text, sizeof text, " mirrors or flattens Q (determinant %.3g)", det);
     return what + text;
   }
-  if (kind == MotionKind::kAnyLinear) return "";
+  // The other kinds refuse a remaining collapse by its singular values; kAnyLinear sets no bounds
+  // on those, so the size of the determinant has to tell.
+  // Example: rows (0.1, 0.3, 0), (1, 3, 0), (0, 0, 1) are flat, yet det comes out near 5.55e-17.
+  if (kind == MotionKind::kAnyLinear) {
+    const double largest = largest_entry(m);
+    if (!collapses(det, largest)) return "";
+    std::snprintf(text, sizeof text, " flattens Q (determinant %.3g, largest entry %.3g)", det,
+                  largest);
+    return what + text;
+  }
   double mtm[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
@@ -71,10 +111,10 @@
   // uniform.
   const bool uniform = s[0] <= s[2] * (1 + kRotationTolerance);
   // kRigid bounds the largest and smallest singular values near 1, kScaled needs a uniform scale
-  // within [0.5, 2], and kSimilarity needs only uniformity.
+  // within [0.5, 2] up to rounding, and kSimilarity needs only uniformity.
   const bool rotation = kind == MotionKind::kRigid ? std::fabs(s[0] - 1) <= kRotationTolerance &&
                                                          std::fabs(s[2] - 1) <= kRotationTolerance
-                        : kind == MotionKind::kScaled ? uniform && s[2] >= 0.5 && s[0] <= 2
+                        : kind == MotionKind::kScaled ? uniform && within_scale_range(s)
                                                       : uniform;
   if (rotation) return "";
   const char* allowed = kind == MotionKind::kScaled       ? " with a scale from 0.5 to 2"
